The seed generator gives WebP low-quality, top-quality and grey seeds, but JPEG has no such set, although the same save routine offers both settings for it. Add matching JPEG seeds to the open corpus, so that fuzzing starts from those variants too.

The section headed by the PNG and WebP comment promises lossy, lossless and grey WebP seeds, and the grey one comes from calling `files.MainSave` with quality 80 and `true` for grey. After that the two scratch files are removed and the code moves on to the Qt-written PNGs. JPEG gets nothing comparable here, although `cFileDIB.h` says that `Quality` and `GreyScale` apply to both JPEG and WebP. The ordinary JPEG seeds are probably saved with the default quality of 75 and in colour, so a fuzzer has to discover other quantisation tables and the single-component layout by mutation, which is slow.

I write the new seeds through `MainSave` rather than through `sample_pictures::encode`. That way they are what the program itself produces, just as the WebP seeds are. They belong in the open corpus, because the folders made for single formats probably do not include one for JPEG. A file there needs a leading selector byte, and the value for jpg is 1. I use a separate 40 x 30 picture instead of the 9 x 6 one, since 9 x 6 covers only two 8 x 8 blocks. At 40 x 30 the picture is five blocks wide, and its height is not a multiple of 8, so the last row of blocks is partial.

As an example, a run today leaves no `open/jpg-grey`. With the change, that file holds the byte 0x01 followed by a grey JPEG saved at quality 80. Likewise, `open/jpg-q10` and `open/jpg-q100` hold the colour picture at qualities 10 and 100.

The new saves join the same `ok` chain, so a failed save or write ends in exit code 1, and a failed `Create` returns 1 at once. The scratch JPEG has to be removed as the other scratch files are. The section comment should mention JPEG as well. A check should confirm that the three files exist, start with byte 1, and open as 40 x 30 pictures once that byte is stripped.

@@ -75,6 +75,7 @@
 
   // PNG: our own 24-bit writer, and Qt's for alpha, palette, grey and 16 bits.
   // WebP: lossy, lossless and grey from our writer.
+  // JPEG: low quality, top quality and grey from our writer, for the open corpus.
   CDIB picture;
   if (!picture.Create(9, 6)) return 1;
   picture.Clone(sample_pictures::gradient(9, 6));
@@ -89,6 +90,20 @@
        put(root.filePath("webp/grey"), slurp(scratch + ".webp"));
   QFile::remove(scratch + ".png");
   QFile::remove(scratch + ".webp");
+
+  // Several blocks wide and high, with a partial last row of blocks. Selector 1 is jpg.
+  CDIB photo;
+  if (!photo.Create(40, 30)) return 1;
+  photo.Clone(sample_pictures::gradient(40, 30));
+  for (const int quality : {10, 100}) {
+    ok = ok && files.MainSave(scratch + ".jpg", photo, static_cast<int16_t>(quality)) &&
+         put(root.filePath(QString("open/jpg-q%1").arg(quality)),
+             char(1) + slurp(scratch + ".jpg"));
+  }
+  ok = ok && files.MainSave(scratch + ".jpg", photo, 80, true) &&
+       put(root.filePath("open/jpg-grey"), char(1) + slurp(scratch + ".jpg"));
+  QFile::remove(scratch + ".jpg");
+
   const QImage gradient = sample_pictures::gradient(9, 6);
   // Alpha varies with x, from 10 at x = 0 to 210 at x = 8, so no value exceeds 255.
   QImage alpha = gradient.convertToFormat(QImage::Format_ARGB32);
